In the colour graphics adapter driver, what sets the 320-dot mode apart from the 640-dot mode is spread over the file. The mode control values, the dot-locating code, the horizontal steps, the video enable routine and the two device tables each repeat it by hand, and nothing checks that they agree. Gather each mode's facts for these in one description and build both device tables from it, so that a contradiction between screen width and dot size does not compile. Both modes must keep behaving exactly as they do now, in both driver editions.

The two modes of this adapter share almost everything, and the file already shows that in part: StepUp, StepDown, ClearScreen, ReadDot and the three dot primitives serve both device tables. The remaining differences are small. They are the number of bits in a dot, the screen width, the shape of a dot, the two mode control values, the pair of horizontal steps and the pair of colour setters. The trouble is that these few facts are written out in many separate places.

Dot size is the worst case. Locate0 encodes it as a shift by 2, a mask constant of 0xC0, a factor of 2 and an index mask of 3. Locate1 encodes it as a shift by 3, a constant of 0x80 and an index mask of 7. StepRightMode0 and StepLeftMode0 encode it again by calling StepRight2 and StepLeft2, and the tables encode it once more as Width 320 or 640. The numbers are all consistent today, but only because someone has kept them so.

The tables have a similar weakness. kCgaMode0Ops and kCgaMode1Ops are two long initialisers that differ in Locate, the left and right steps, Width, AspectY, the two colour setters and VideoEnable, plus the Locate argument of MakeDotRuns. Everything else is repeated word for word, including the two edition conditionals. In particular, Locate is named twice in each table: once in its own slot and once as the argument to MakeDotRuns. If one table paired Locate1 with the run writers of Locate0, it would compile cleanly and put dots in the wrong place only when they are drawn as runs.

I want each mode described once, as a type with static constexpr members, and the routines written once as templates over that type. Mode0 and Mode1 take the place of the loose mode control constants near the top. They hold kWidth, kDotBits, the aspect pair, kShow and kBlank, the two step functions and the two colour setters. Reading one of them then tells a maintainer everything in which its table differs from the other.

I considered a runtime description instead, with a pointer to the current mode that a single Locate would read. That is less code still, but Locate runs for every dot of a run and the steps run for every dot of a line. This driver goes to some trouble to make the primitives inline behind a single indirect call. Templates keep the shift amounts and masks as compile-time constants, and the step functions passed as template arguments can still be inlined, just as the primitives already are in MakeDotWriters.

The other route is to leave the routines as pairs and share only the table through a macro or a long parameter list. That would shorten the tables but keep the scattered dot arithmetic, which is the part most likely to go wrong. It would also leave Locate to be passed in by hand, so the mismatch with the run writers would remain possible.

Locate<M> derives its numbers from kDotBits. A byte holds 8 / kDotBits dots, and the leftmost dot has the top kDotBits bits of the byte, so its mask is 0xFF shifted left by 8 - kDotBits and cut to eight bits. This gives 0xC0 for two bits and 0x80 for one bit, exactly the constants used now. Because CurX is unsigned and the divisor is a constant power of two, division and remainder give the same values as the present shift and mask.

For an example in mode 0, take CurX = 5. Locate0 adds 5 >> 2, which is 1, to LineOffset() and sets the mask to 0xC0 >> 2, which is 0x30. The template adds 5 / 4, again 1, and shifts 0xC0 by 2 * (5 % 4), again 2, so the mask is 0x30. In mode 1 with CurX = 13, Locate1 adds 1 and sets the mask to 0x80 >> 5, which is 0x04. The template gives 13 / 8 = 1 and 13 % 8 = 5, hence 0x04 as well.

Deriving these numbers also gives me something to check. A line is kLineBytes, or 80, bytes long, so the width must be 80 times the dots per byte: 320 for four dots and 640 for eight. A static_assert inside Locate<M> states this. If somebody later changes a width without changing the dot size, or the reverse, the build stops. Today the same slip would give a table whose Width disagrees with its addressing. The assertion does not check that the chosen step functions suit the dot size, but they stand two lines below kDotBits in the same description, where a mismatch is easy to see.

The horizontal steps need one wrapper instead of four. Each present wrapper calls a shared step and then TrackDotPtr(), so a template that takes the step as its DotFn argument does the same job. The shared steps themselves live in cga.h, where the other devices reuse them, and they must not change: they do not touch DotPtr, and it is right that only this adapter adds that.

The colour setters need a little care with order. Mode 0 uses SetForeground4 and SetBackground4, which cga.h declares. Mode 1 uses SetForeground1 and SetBackground1, which are defined further down in the unnamed namespace, so I declare them just ahead of the mode descriptions. I store the setters as function pointers rather than wrapping them, so the tables point at the same functions as they do now.

MakeOps<M> then fills a DeviceOps with the same designated initialisers as the present tables, in the same order. The edition conditionals have to survive: AspectX and AspectY exist only when TERRALOG_BOXMAP_DRIVER is set, and SetPage only when it is not. The descriptions carry the aspect numbers in both editions, since an unused constexpr member costs nothing, and the conditional stays in the one place that fills the slots. The dot shape remains 1 by 1 in mode 0 and 1 by 2 in mode 1.

The names kCgaMode0Ops and kCgaMode1Ops must keep their type and linkage, because devices.h declares them extern. They also stay constinit const. That works because MakeOps is constexpr and everything it uses is a constant expression: function addresses, integers and the results of MakeDotWriters and MakeDotRuns, which the tables already use in constant initialisation. If a runtime value ever slipped in, constinit would reject it at compile time. IDS 440 and Z-100 code calls cga::LoadCrtc, which this leaves alone.

For tests, what matters is that nothing moves. Both editions should be built, since each compiles a different set of slots. A useful check locates every column of one row in each mode and compares address and mask with the shift-and-mask formula, then walks the same row with the steps and expects the same results. Another should confirm that VideoEnable writes 0x0A and 0x02 in mode 0, and 0x1E and 0x16 in mode 1, to kModeControl. Drawing the same dots singly and as a run in each mode would cover the pairing of Locate with its run writers.

@@ -17,9 +17,28 @@
 constexpr uint16_t kBankBit = 0x2000;
 constexpr uint16_t kLineBytes = 80;
 
-// Mode control values.
-constexpr uint8_t kMode0Show = 0x0A, kMode0Blank = 0x02;  // graphics, colour, 320 dots
-constexpr uint8_t kMode1Show = 0x1E, kMode1Blank = 0x16;  // graphics, no burst, 640 dots
+void SetForeground1(int16_t colour);
+void SetBackground1(int16_t colour);
+
+// What sets the two modes apart: the routines and the device table that
+// differ between them are templates over one of these. The aspect is used
+// by the BOXMAP edition only; kShow and kBlank are mode control values.
+struct Mode0 {
+  static constexpr uint16_t kWidth = 320;
+  static constexpr unsigned kDotBits = 2;
+  static constexpr uint16_t kAspectX = 1, kAspectY = 1;
+  static constexpr DotFn kStepLeft = StepLeft2, kStepRight = StepRight2;
+  static constexpr ColourFn kSetFore = SetForeground4, kSetBack = SetBackground4;
+  static constexpr uint8_t kShow = 0x0A, kBlank = 0x02;  // graphics, colour, 320 dots
+};
+struct Mode1 {
+  static constexpr uint16_t kWidth = 640;
+  static constexpr unsigned kDotBits = 1;
+  static constexpr uint16_t kAspectX = 1, kAspectY = 2;
+  static constexpr DotFn kStepLeft = StepLeft1, kStepRight = StepRight1;
+  static constexpr ColourFn kSetFore = SetForeground1, kSetBack = SetBackground1;
+  static constexpr uint8_t kShow = 0x1E, kBlank = 0x16;  // graphics, no burst, 640 dots
+};
 
 // CRT controller register sets, R0..R11; R8 (interlace) filled in per use.
 constexpr int kCrtcRegs = 12;
@@ -41,24 +60,23 @@
 // DotPtr follows DotAddress in every routine that moves the dot.
 inline void TrackDotPtr() { g_drv.DotPtr = g_drv.Video + g_drv.DotAddress; }
 
-void Locate0() {
+template <class M>
+void Locate() {
+  constexpr unsigned kDotsPerByte = 8 / M::kDotBits;
+  constexpr unsigned kLeftmost = (0xFFu << (8 - M::kDotBits)) & 0xFFu;  // mask of dot 0
+  static_assert(M::kWidth == kLineBytes * kDotsPerByte, "width and dot size disagree");
   g_drv.DotSegment = g_drv.VideoSegment;
-  g_drv.DotAddress = static_cast<uint16_t>(LineOffset() + (g_drv.CurX >> 2));
-  g_drv.DotMask = static_cast<uint8_t>(0xC0u >> (2 * (g_drv.CurX & 3u)));
-  TrackDotPtr();
-}
-void Locate1() {
-  g_drv.DotSegment = g_drv.VideoSegment;
-  g_drv.DotAddress = static_cast<uint16_t>(LineOffset() + (g_drv.CurX >> 3));
-  g_drv.DotMask = static_cast<uint8_t>(0x80u >> (g_drv.CurX & 7u));
-  TrackDotPtr();
-}
-
-// The shared horizontal steps, with DotPtr kept.
-void StepRightMode0() { StepRight2(); TrackDotPtr(); }
-void StepLeftMode0() { StepLeft2(); TrackDotPtr(); }
-void StepRightMode1() { StepRight1(); TrackDotPtr(); }
-void StepLeftMode1() { StepLeft1(); TrackDotPtr(); }
+  g_drv.DotAddress = static_cast<uint16_t>(LineOffset() + g_drv.CurX / kDotsPerByte);
+  g_drv.DotMask = static_cast<uint8_t>(kLeftmost >> (M::kDotBits * (g_drv.CurX % kDotsPerByte)));
+  TrackDotPtr();
+}
+
+// A shared horizontal step, with DotPtr kept.
+template <DotFn Step>
+void Tracked() {
+  Step();
+  TrackDotPtr();
+}
 
 // The three primitives through DotPtr.
 inline void MergeAtPtr(uint16_t value) {
@@ -110,8 +128,8 @@
 // 2000h words from offset 0 := the BackValue byte twice.
 void ClearScreen() { std::memset(g_drv.Video, static_cast<uint8_t>(g_drv.BackValue), 0x4000); }
 
-void VideoEnable0(int16_t on) { pc::Out(kModeControl, on ? kMode0Show : kMode0Blank); }
-void VideoEnable1(int16_t on) { pc::Out(kModeControl, on ? kMode1Show : kMode1Blank); }
+template <class M>
+void VideoEnable(int16_t on) { pc::Out(kModeControl, on ? M::kShow : M::kBlank); }
 
 void LoadGraphicsSet(uint16_t interlace) {
   uint8_t regs[kCrtcRegs];
@@ -129,6 +147,35 @@
   g_drv.ops.VideoEnable(1);
 }
 
+// The device table of mode M.
+template <class M>
+constexpr DeviceOps MakeOps() {
+  return {
+      .Locate = Locate<M>,
+      .StepUp = StepUp,
+      .StepDown = StepDown,
+      .StepLeft = Tracked<M::kStepLeft>,
+      .StepRight = Tracked<M::kStepRight>,
+      .Writers = MakeDotWriters<ForeWriteAtPtr, BackWriteAtPtr, InvertAtPtr>(),
+      .Width = M::kWidth,
+      .Height = 200,
+#if TERRALOG_BOXMAP_DRIVER
+      .AspectX = M::kAspectX,
+      .AspectY = M::kAspectY,
+#endif
+      .CurrentDotWriter = ForeWriteAtPtr,
+      .SetForeground = M::kSetFore,
+      .SetBackground = M::kSetBack,
+      .ClearScreen = ClearScreen,
+      .VideoEnable = VideoEnable<M>,
+      .ReadDot = ReadDot,
+#if !TERRALOG_BOXMAP_DRIVER
+      .SetPage = NoOp,
+#endif
+      .LocatedRuns = MakeDotRuns<Locate<M>, ForeWriteAtPtr, BackWriteAtPtr, InvertAtPtr>(),
+  };
+}
+
 }  // namespace
 
 void SetForeground4(int16_t colour) { g_drv.ForeValue = FourColourValue(colour); }
@@ -143,55 +190,8 @@
 
 }  // namespace cga
 
-constinit const DeviceOps kCgaMode0Ops = {
-    .Locate = cga::Locate0,
-    .StepUp = cga::StepUp,
-    .StepDown = cga::StepDown,
-    .StepLeft = cga::StepLeftMode0,
-    .StepRight = cga::StepRightMode0,
-    .Writers = MakeDotWriters<cga::ForeWriteAtPtr, cga::BackWriteAtPtr, cga::InvertAtPtr>(),
-    .Width = 320,
-    .Height = 200,
-#if TERRALOG_BOXMAP_DRIVER
-    .AspectX = 1,
-    .AspectY = 1,
-#endif
-    .CurrentDotWriter = cga::ForeWriteAtPtr,
-    .SetForeground = cga::SetForeground4,
-    .SetBackground = cga::SetBackground4,
-    .ClearScreen = cga::ClearScreen,
-    .VideoEnable = cga::VideoEnable0,
-    .ReadDot = cga::ReadDot,
-#if !TERRALOG_BOXMAP_DRIVER
-    .SetPage = NoOp,
-#endif
-    .LocatedRuns = MakeDotRuns<cga::Locate0, cga::ForeWriteAtPtr, cga::BackWriteAtPtr, cga::InvertAtPtr>(),
-};
-
-constinit const DeviceOps kCgaMode1Ops = {
-    .Locate = cga::Locate1,
-    .StepUp = cga::StepUp,
-    .StepDown = cga::StepDown,
-    .StepLeft = cga::StepLeftMode1,
-    .StepRight = cga::StepRightMode1,
-    .Writers = MakeDotWriters<cga::ForeWriteAtPtr, cga::BackWriteAtPtr, cga::InvertAtPtr>(),
-    .Width = 640,
-    .Height = 200,
-#if TERRALOG_BOXMAP_DRIVER
-    .AspectX = 1,
-    .AspectY = 2,
-#endif
-    .CurrentDotWriter = cga::ForeWriteAtPtr,
-    .SetForeground = cga::SetForeground1,
-    .SetBackground = cga::SetBackground1,
-    .ClearScreen = cga::ClearScreen,
-    .VideoEnable = cga::VideoEnable1,
-    .ReadDot = cga::ReadDot,
-#if !TERRALOG_BOXMAP_DRIVER
-    .SetPage = NoOp,
-#endif
-    .LocatedRuns = MakeDotRuns<cga::Locate1, cga::ForeWriteAtPtr, cga::BackWriteAtPtr, cga::InvertAtPtr>(),
-};
+constinit const DeviceOps kCgaMode0Ops = cga::MakeOps<cga::Mode0>();
+constinit const DeviceOps kCgaMode1Ops = cga::MakeOps<cga::Mode1>();
 
 // Mode 0 words: foreground, background, adapter background and border
 // colour, palette, interlace. Mode 1 words: the adapter's foreground colour,
